Saving the result list to a file finds out that the disk is too small only by filling it. A long list is written until the file system has no space left, and only then does the save fail. Until that moment, other programs on the same disk can run out of space too. When the file system reports less free space than the list needs, the save should be refused before any line is written, with a German message giving the bytes needed and the bytes free. File systems that report no size should be saved to as before.

SaveLines opens a QSaveFile and goes straight to WriteLines. Nothing between the successful open and the first write asks whether the list can fit. The only protection is the failure path: when a write or the flush fails, error is filled if it is still empty, the write is cancelled and the function returns false. The old file survives, but the failure comes as late as it possibly can.

The cost of that lateness falls on the rest of the system. The new content goes into a temporary file while the old file still exists, so the disk holds both until the commit. If the space runs out, the temporary file has taken all of it by then, and any other program writing there fails at the same moment. The result is also predictable, because the list's size is already known before the save begins.

The size is cheap to compute. LinesText already adds up lineView(i).size() + 1 over its ranges before it builds the text, and a saved file needs exactly that sum, since each line is followed by one newline. I want one function for this sum, StoredBytes, used by both. It reads only the size of each line and not its bytes, so the extra pass over a million lines is small next to writing them.

For LinesText this is only a move of the inner loop. Two lines "ab" and "c" still give a total of 3 + 2 = 5, and the text is still allocated with 4 characters, because the newline after the last line is left out there. The comparison with maxBytes stays as it is. For the file, the range runs from 0 to lineCount() - 1. With an empty list the upper end is -1, the loop does not run, and the need is 0 bytes.

The next question is which file system to ask. Looking up the path would need special handling for a file that does not exist yet and for symbolic links. The open QSaveFile already has a descriptor on the file that receives the bytes, so fstatvfs on file.handle() asks about the right place without any path logic. This means the check comes after the open, so a missing directory or missing permission still produces the system's own message first.

I considered reserving the space with posix_fallocate instead. It would also catch quotas and other programs writing at the same time, but on a file system without native support the C library may emulate it by writing into every block, which is the very thing I want to avoid. A question that costs one system call is the better fit. The existing failure path stays in place for whatever the question misses, for example space that disappears during the save.

The answer needs careful reading. Some file systems report zero blocks in total, such as a memory file system without a limit, and there a free count of zero says nothing. If the descriptor is invalid, the call fails, or the total or the block size is zero, the save goes ahead as it does today. Ordinary users get f_bavail, which leaves out the blocks reserved for root. For root, f_bfree is the right figure, because those blocks can be used and such a save succeeds today.

I compare in blocks, not in bytes. A file system may report an enormous number of free blocks, and multiplying that by the block size could wrap around to a small number and refuse a save that fits easily. Rounding the need up to whole blocks avoids the multiplication. When the check does refuse, the free blocks are fewer than the needed ones, so multiplying them for the message is safe, and the free figure shown is always below the needed one.

Take a million lines of 99 bytes, which need 100,000,000 bytes, on a file system with 4096-byte blocks and 20,000 of them free, that is 81,920,000 bytes. Today the save writes until those blocks are gone and then reports the system's error. With the check, 24,415 blocks are needed, WriteLines is never called, and error reads "zu wenig Speicherplatz: 100.000.000 Bytes nötig, 81.920.000 Bytes frei". With 24,415 or more blocks free, the check passes and the save continues as before.

The message gives exact byte counts with German digit grouping. Rounded units could show the same figure twice when the shortfall is small, which would look like a contradiction. The text starts in lower case and reads as a reason, so it should fit wherever the caller puts error; how resultlistactions.cpp frames it still has to be checked.

There is one trade-off I accept. A file system that compresses transparently might store a list larger than its reported free space, and the check refuses that save. The reported figure is the only one available in advance, and relying on compression is a gamble that ends in a full disk when it fails. The refusal itself calls cancelWriting and returns false, just like the existing failure path, so the earlier file stays untouched.

A test can pin this down on a small memory file system with a fixed size limit, where mounting one is possible. A list larger than the limit should make SaveLines return false, with both figures in error and an existing target unchanged. A list that fits should be saved byte for byte, and an empty list should still save as an empty file even with no free blocks, provided the temporary file can be created. For LinesText, a case exactly at maxBytes and one a byte above it would confirm that the shared sum has not shifted.

@@ -5,17 +5,30 @@
 #include "ui/resultlistmodel.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <array>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
 // Writes leave in pieces of this size: large enough that a million short
 // lines make few system calls, small enough to stay out of the way.
 constexpr qsizetype kWriteChunk = 1024 * 1024;
+
+// The bytes of a range's lines with a newline counted after each: exactly
+// what they take in a file, and one more than their joined text has.
+qsizetype StoredBytes(const ResultListModel &lines, const LineRange &range)
+{
+    qsizetype total = 0;
+    for (qsizetype i = range.first; i <= range.last; ++i)
+        total += lines.lineView(i).size() + 1;
+    return total;
+}
 
 // Wire byte to character, taken once from WireToText so both always agree.
 const std::array<char16_t, 256> &CharTable()
@@ -31,16 +44,44 @@
     return table;
 }
 
+// Whether the file system that holds the open file has room for so many more
+// bytes; if not, error gives both figures. A file system that does not say
+// how large it is gets the benefit of the doubt: the write itself will tell.
+bool HasRoom(const QFileDevice &file, qsizetype bytes, QString &error)
+{
+    const int fd = file.handle();
+    struct statvfs info
+    {
+    };
+    if (fd < 0 || ::fstatvfs(fd, &info) != 0)
+        return true;
+    // Memory file systems without a limit, among others, report no blocks.
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Some blocks may be set aside for root; nobody else can count on them.
+    const quint64 freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // Compared in blocks: the free bytes of a file system that reports a
+    // huge number of blocks might not fit into 64 bits.
+    const quint64 blockSize = info.f_frsize;
+    const quint64 neededBlocks = (quint64(bytes) + blockSize - 1) / blockSize;
+    if (neededBlocks <= freeBlocks)
+        return true;
+    // Exact figures: rounded ones could look equal when little is missing.
+    const QLocale german(QLocale::German);
+    error = QStringLiteral("zu wenig Speicherplatz: %1 Bytes nötig, %2 Bytes frei")
+                .arg(german.toString(qulonglong(bytes)),
+                     german.toString(qulonglong(freeBlocks * blockSize)));
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> LinesText(const ResultListModel &lines, std::span<const LineRange> ranges,
                                  qsizetype maxBytes)
 {
     qsizetype total = 0;
-    for (const LineRange &range : ranges) {
-        for (qsizetype i = range.first; i <= range.last; ++i)
-            total += lines.lineView(i).size() + 1;
-    }
+    for (const LineRange &range : ranges)
+        total += StoredBytes(lines, range);
     if (total == 0)
         return QString();
     if (total - 1 > maxBytes)
@@ -119,6 +160,14 @@
         error = file.errorString();
         return false;
     }
+    // The old file stays until the new one is complete, so the whole list
+    // needs free space. Asking first keeps a list that cannot fit from
+    // filling the disk for everyone else before it fails.
+    const LineRange all{0, lines.lineCount() - 1};
+    if (!HasRoom(file, StoredBytes(lines, all), error)) {
+        file.cancelWriting();
+        return false;
+    }
     if (!WriteLines(lines, file, error) || !file.flush()) {
         if (error.isEmpty())
             error = file.errorString();
